The tests check that a picture absent from the pack is named once on stderr, but not a picture that is present with bytes that cannot be decoded. Cover that damage too, so that a book with a spoiled picture cannot go back to failing in silence.

The existing picture case asks for "bh.bmp" twice from a pack that lacks it, loads "bn.bmp" as a control, and expects one stderr line containing the quoted name. That pins down only the missing half of the contract. TBook documents loadPicture() as returning a null image when a picture is missing or damaged, named once on stderr. Decoding failure is probably a separate branch inside loadPicture(), so it could lose its message, or repeat it on every call, without any check here failing.

The damage has to sit inside one entry while the pack stays whole. The cut() helper is the obvious tool, but shortening the file makes entries lost, which is a different kind of damage that loadPack() reports itself. testbook::write() does not help either, because it takes QImage values and so cannot be handed undecodable bytes. I therefore add a small helper, spoil(), which overwrites the data of one RBin in place, using its offset and size. The file length and the directory stay as they are, so loadPack() should still succeed. I fill with the letter 'x' rather than zeros, because some image formats begin with zero bytes and I want data that no decoder is likely to accept.

The pack is read once through TReadBin to find the entry, and it is spoiled before the TBook loads it, so the result does not depend on when TBook reads the entry data. If "bh.bmp" were not found in the directory, nothing would be overwritten and the isNull() check would fail, so the test cannot pass by accident. Loading "bn.bmp" afterwards shows that the damage is confined to one picture.

With "bh.bmp" absent, the present case expects two null images and lines.size() equal to 1. With "bh.bmp" present but filled with 'x', nothing is checked today; the new case expects the same two null images and one line. I check for the bare name bh.bmp without the surrounding quotes, because the wording for undecodable data may differ from the wording for a missing picture, and the name is what a reader of stderr needs.

@@ -72,6 +72,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(size));
+    }
+    // Overwrites the data of one entry; the pack keeps its length.
+    static void spoil(const QString& file, const RBin& entry) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(entry.offset));
+        QCOMPARE(f.write(QByteArray(entry.size, 'x')), qint64(entry.size));
     }
 
 private slots:
@@ -176,6 +183,28 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains(QStringLiteral("\"bh.bmp\"")));
     }
+
+    // So is a picture the pack holds but whose bytes do not decode.
+    void undecodablePictureIsNamedOnce() {
+        const QString dir = freshBook(QStringLiteral("badpicture"));
+        TReadBin whole;
+        QVERIFY(whole.load(dir + "/Dod.dhl"));
+        for (const RBin& e : whole.entries()) {
+            if (e.name == QLatin1String("bh.bmp"))
+                spoil(dir + "/Dod.dhl", e);
+        }
+        TBook book;
+        book.open(slash(dir));
+        QString error;
+        QVERIFY(book.loadPack(&error));
+        StderrCapture err;
+        QVERIFY(book.loadPicture(QStringLiteral("bh.bmp")).isNull());
+        QVERIFY(book.loadPicture(QStringLiteral("bh.bmp")).isNull());
+        QVERIFY(!book.loadPicture(QStringLiteral("bn.bmp")).isNull());
+        const QStringList lines = err.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(QStringLiteral("bh.bmp")), qPrintable(lines[0]));
+    }
 };
 
 QTEST_MAIN(TstDamagedBooks)
